In `kavctl monitor`, the values that `--port`, `--baud`, `--parity`, `--stop-bits` and `--timeout` accept are written twice: once in the check and once, by hand, in the error text. The range in the `--address` error text is also typed by hand. If one side changes, the error tells the user something false. We want each of these sets and limits stated once for check and error text, with today's error texts unchanged to the letter. A refused value must also never end up in the options, nor clear a good value given earlier; today both can happen.

The parser for the monitor options repeats itself in a way that can go wrong silently. For `--baud`, the check is `oneOf(v, {9600, 19200})`, and the next line returns `bad("9600 or 19200")`. The numbers and the sentence describe the same set, but nothing connects them. `--stop-bits` and `--timeout` follow the same pattern, and the three names that `parityCode` compares against appear again in "even, none or odd".

`--port` is the clearest case. Its upper bound comes from `model::highestComNumber`, which `comm_settings.h` computes as twice `comGroupSize`, while the error text is the literal "1..24". If that constant ever changes, the check follows it and the message does not. The `--address` message has the same problem: it says 1..99 by hand, although the model header has `lowestDeviceAddress` and `highestDeviceAddress`.

The second weakness is the order of storing and checking. These branches, and those for `--duration` and `--interval`, assign the parse result to the field of `o` first and test it afterwards. For `--port` the assigned value is the result of `number`, which knows nothing about the range, so an out-of-range number really lands in `comNumber`. For the others a refused text assigns an empty optional, which wipes a good value from an earlier occurrence of the same option.

Two inputs show this. With `--port 30`, `number` returns 30, `o.comNumber` becomes 30, the comparison with 24 fails, and the function returns `--port must be 1..24, not "30"` while the options still hold 30. With `--baud 9600 --baud 4800`, the first pair stores 9600, the second stores nullopt over it, and the text is `--baud must be 9600 or 19200, not "4800"`.

With the new code both texts come out the same, but the state differs. For `--port 30`, a small `comNumber` parser applies the range itself and returns nullopt, so the field stays unset. For the two baud rates, the field keeps 9600. The comment at the top of the file already tells a caller to look at the returned text before using the options. The monitor command takes that text into `error`, so it probably stops there, and this difference should not reach the user. I still want it, because options that hold a port the parser has just refused are a trap for the next reader.

For the sets, I put the accepted numbers into constant arrays, `baudRates`, `stopBitCounts` and `timeouts`, and the parity names with their codes into `parityNames`. `oneOf` takes a `std::span<const int>` instead of an initializer list, so the same array can go to the check and to the function that builds the wording. `std::span` needs C++20, but the model header already declares a defaulted `operator==`, so the program is compiled at that level anyway.

The wording comes from `joinChoices`, which puts a comma between choices and " or " before the last one. For `timeouts`, it starts with "50", adds ", 100" because 100 is not the last entry, and then adds " or 200", which gives "50, 100 or 200". For two entries it goes straight to " or ", so `baudRates` gives "9600 or 19200" and `stopBitCounts` gives "1 or 2". The parity names give "even, none or odd" as long as they stand in that order, so the order in `parityNames` matters for the text.

Ranges need a different form, so `rangeText` joins two limits with two dots. `--port` uses it with a local `lowestComNumber` of 1 and the model's upper limit. `--address` uses it with the two address limits, inside the rest of its sentence. I name the lower COM limit in this file because the model header has a constant only for the upper one, and the header is not the place to change for this.

Storing goes through one small template, `storeParsed`. It takes the optional field and the parsed optional, returns false and touches nothing when there is no value, and otherwise moves the value in. A template fits because the fields hold ints, seconds and a vector of addresses. The alternative is a named local in each branch, which repeats the same three steps eight times and makes it easy to slip back into assigning first.

I also consider replacing the whole if/else chain with a table of option names, wordings and store functions. It would remove more repetition, but it needs a lambda per option and a separate path for `sharedFolder`, which is a plain string and not an optional. The chain reads well as it is. The actual faults are the doubled values and the early assignment, and both can be mended inside the branches. `--device` already checks before it stores, so its branch stays as it is.

The missing-value case needs care. Each branch that takes a value tests `missing` first in its condition, and `bad` then returns "needs a value" instead of a sentence that quotes the text. I keep `missing ||` in front of `storeParsed`, so the short-circuit means that a flag without a value neither parses nor stores anything. Dropping the test and relying on every parser to refuse empty text would probably work, but it would rest on an assumption that the present code does not need.

Successful parsing does not change. A repeated option still overwrites the earlier one when its value is good, so the last one counts, and the comment on `--port` keeps saying so. The exact comparison for parity also stays, so "Even" is still refused. The numeric codes come from `model::ParityCode` as before; only the place where they stand next to their names is new.

Three comments need attention. The one at the top says that the options are left partly filled on an error. That remains true for the options read before the refused one, but it should now say that the refused value itself is not stored. The comment on `parityCode` about the codes belongs with the names table. The comment above `monitorUsage` warns about text that nothing ties to the code, and the COM port range in the usage text is such a case. The usage stays one literal, so I name that range there as something still to be kept in step by hand.

Tests should pin down the full error texts for a refused `--port`, `--address`, `--baud`, `--parity`, `--stop-bits` and `--timeout`, since these are now assembled and a misplaced comma would be easy to miss. They should also check that `--port 30` leaves `comNumber` unset, that `--baud 9600 --baud 4800` leaves 9600 behind along with the error, and that ports 1 and 24 are accepted while 0 and 25 are not. A trailing `--timeout` with no value should still be reported as needing one.

@@ -2,12 +2,14 @@
  * Turns the arguments of kavctl monitor into a MonitorOptions, or into a one-line error text at
  * the first argument that does not fit. parseMonitorOptions goes through the arguments once, hands
  * each value to a small parser that returns nullopt for bad input, and checks combinations of
- * options after the loop, since they may come in any order. On an error the options are left
- * partly filled, so a caller must look at the returned text before using them.
+ * options after the loop, since they may come in any order. A refused value is never stored, but
+ * the options read before it are, so a caller must look at the returned text before using them.
  */
 #include "cli/monitor_options.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "cli/address_list.h"
 #include "cli/subcommand.h"
@@ -15,8 +17,9 @@
 
 namespace kav::cli {
 
-// The row names and JSON keys spelled out here repeat those in monitor_lines.cpp, and the time
-// forms repeat parseDuration. Nothing ties them together, so a change there needs one here.
+// The row names and JSON keys spelled out here repeat those in monitor_lines.cpp, the time forms
+// repeat parseDuration, and the COM port range repeats model::highestComNumber. Nothing ties them
+// together, so a change there needs one here.
 const char* const monitorUsage =
     R"USAGE(Usage: kavctl [--shared-folder DIR] monitor [--port N | --device PATH] [--address LIST]
                   [--baud B] [--parity P] [--stop-bits S] [--timeout MS] [--json]
@@ -68,6 +71,52 @@
 
 namespace {
 
+// The values an option accepts are written once. The parsers check against them and the error
+// texts are made from them, so a message cannot name a value that the check refuses.
+constexpr int lowestComNumber = 1;
+constexpr int baudRates[] = {9600, 19200};
+constexpr int stopBitCounts[] = {1, 2};
+constexpr int timeouts[] = {50, 100, 200};
+
+struct ParityName {
+    std::string_view name;
+    int code;
+};
+
+// The codes are those of model::ParityCode, held as plain ints in the options. The error text
+// lists the names in this order.
+constexpr ParityName parityNames[] = {
+    {"even", model::ParityCode::even},
+    {"none", model::ParityCode::none},
+    {"odd", model::ParityCode::odd},
+};
+
+// "a or b" for two choices, "a, b or c" for three.
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string numberChoices(std::span<const int> values) {
+    std::vector<std::string> choices;
+    for (int value : values) choices.push_back(std::to_string(value));
+    return joinChoices(choices);
+}
+
+std::string parityChoices() {
+    std::vector<std::string> choices;
+    for (const ParityName& parity : parityNames) choices.emplace_back(parity.name);
+    return joinChoices(choices);
+}
+
+std::string rangeText(int lowest, int highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
 std::optional<int> number(std::string_view text) {
     int n = 0;
     // from_chars takes neither leading blanks nor a plus sign and reports overflow through ec.
@@ -78,7 +127,7 @@
     return n;
 }
 
-std::optional<int> oneOf(std::string_view text, std::initializer_list<int> allowed) {
+std::optional<int> oneOf(std::string_view text, std::span<const int> allowed) {
     const std::optional<int> v = number(text);
     for (int a : allowed) {
         // An empty optional equals no int, so text that is not a number falls through to nullopt
@@ -88,12 +137,26 @@
     return std::nullopt;
 }
 
-// The comparison is exact, so "Even" is refused; the codes are those of model::ParityCode, held as
-// plain ints in the options.
+std::optional<int> comNumber(std::string_view text) {
+    const std::optional<int> n = number(text);
+    if (!n || *n < lowestComNumber || *n > model::highestComNumber) return std::nullopt;
+    return n;
+}
+
+// Moves a parsed value into its option and tells whether there was one. Refused text leaves the
+// option as it was, so it neither stores a bad value nor clears an earlier good one.
+template <typename T>
+bool storeParsed(std::optional<T>& option, std::optional<T> parsed) {
+    if (!parsed) return false;
+    option = std::move(parsed);
+    return true;
+}
+
+// The comparison is exact, so "Even" is refused.
 std::optional<int> parityCode(std::string_view text) {
-    if (text == "even") return model::ParityCode::even;
-    if (text == "none") return model::ParityCode::none;
-    if (text == "odd") return model::ParityCode::odd;
+    for (const ParityName& parity : parityNames) {
+        if (text == parity.name) return parity.code;
+    }
     return std::nullopt;
 }
 
@@ -145,37 +208,42 @@
             if (missing || v.empty()) return bad("a folder");
             o.sharedFolder = v;
         } else if (takeValue(args, i, "--port", v, missing)) {
-            // Stored before it is checked, as with the other parsed options; a repeated option
+            // Stored only when it is good, as with the other parsed options; a repeated option
             // overwrites the earlier one, so the last one counts.
-            o.comNumber = number(v);
-            if (missing || !o.comNumber || *o.comNumber < 1 ||
-                *o.comNumber > model::highestComNumber) {
-                return bad("1..24");
+            if (missing || !storeParsed(o.comNumber, comNumber(v))) {
+                return bad(rangeText(lowestComNumber, model::highestComNumber));
             }
         } else if (takeValue(args, i, "--device", v, missing)) {
             if (missing || v.empty()) return bad("a device path");
             o.devicePath = v;
         } else if (takeValue(args, i, "--address", v, missing)) {
-            o.addresses = parseAddressList(v);
-            if (missing || !o.addresses) return bad("a list of addresses 1..99 such as 1-3");
+            if (missing || !storeParsed(o.addresses, parseAddressList(v))) {
+                return bad("a list of addresses " +
+                           rangeText(model::lowestDeviceAddress, model::highestDeviceAddress) +
+                           " such as 1-3");
+            }
         } else if (takeValue(args, i, "--baud", v, missing)) {
-            o.baudRate = oneOf(v, {9600, 19200});
-            if (missing || !o.baudRate) return bad("9600 or 19200");
+            if (missing || !storeParsed(o.baudRate, oneOf(v, baudRates))) {
+                return bad(numberChoices(baudRates));
+            }
         } else if (takeValue(args, i, "--parity", v, missing)) {
-            o.parity = parityCode(v);
-            if (missing || !o.parity) return bad("even, none or odd");
+            if (missing || !storeParsed(o.parity, parityCode(v))) return bad(parityChoices());
         } else if (takeValue(args, i, "--stop-bits", v, missing)) {
-            o.stopBits = oneOf(v, {1, 2});
-            if (missing || !o.stopBits) return bad("1 or 2");
+            if (missing || !storeParsed(o.stopBits, oneOf(v, stopBitCounts))) {
+                return bad(numberChoices(stopBitCounts));
+            }
         } else if (takeValue(args, i, "--timeout", v, missing)) {
-            o.timeoutMs = oneOf(v, {50, 100, 200});
-            if (missing || !o.timeoutMs) return bad("50, 100 or 200");
+            if (missing || !storeParsed(o.timeoutMs, oneOf(v, timeouts))) {
+                return bad(numberChoices(timeouts));
+            }
         } else if (takeValue(args, i, "--duration", v, missing)) {
-            o.duration = parseDuration(v);
-            if (missing || !o.duration) return bad("a time such as 90s, 10m, 24h");
+            if (missing || !storeParsed(o.duration, parseDuration(v))) {
+                return bad("a time such as 90s, 10m, 24h");
+            }
         } else if (takeValue(args, i, "--interval", v, missing)) {
-            o.interval = parseDuration(v);
-            if (missing || !o.interval) return bad("a time such as 10, 60s, 5m");
+            if (missing || !storeParsed(o.interval, parseDuration(v))) {
+                return bad("a time such as 10, 60s, 5m");
+            }
         } else if (takeValue(args, i, "--record", v, missing)) {
             if (missing || v.empty()) return bad("a file name");
             o.recordFile = v;
